The archive reader's fuzz target loads each stored file with no minimum size and no size limit, and its loads through the file worker never carry a decode hook. The size refusals and the hook path therefore see no untrusted images. Please make the target also load the first few files of an archive with size bounds at and just past what the file allows, both from memory and through the worker. Worker loads should also cover hooks that produce a result, produce nothing or throw, and results that are claimed or dropped. The existing loads must stay, and small inputs must stay cheap.

The target has two routines that drive an opened archive. `exercise` works on an image in memory and calls `arc.load(name, 0, &size)` with `size` set to 0. `exerciseStarted` works through the file worker and calls `arc.loadStart(arc.getFileName(i), 0, 0)`. In both, the minimum size is 0 and the limit is 0, and a limit of 0 means that no limit applies. However the fuzzer mutates an image, it cannot change those arguments, so the branches that compare a stored size with what the caller asked for are only ever taken one way.

The second gap is the decode hook. `ZqArcFile::loadStart` has a four-argument form whose hook runs on the worker once the bytes are read and checked, and `isLoadFinished` has a matching form that hands over what the hook made. The target uses neither. That path moves an object from the worker to the claiming thread, and it has to cope with a hook that returns null or throws, and with a claim that does not ask for the object. Ownership mistakes there are the kind that a sanitizer finds well.

For the bounds, I want values derived from the size that the archive itself states, because a fixed number would rarely sit near the edge. Four pairs are enough: minimum and limit both equal to the file's size, a minimum one above it, a limit one above `MAX_DATA_SIZE`, and a limit one below the file's size. The last pair only makes sense when the size is above 1. For a size of 1 it would produce 0, which means no limit, and for a size of 0 the subtraction would wrap.

Take a file of 100 bytes in an image that opens from memory. At present, the loop loads it once by name, with minimum 0 and limit 0. With the change that load still happens first, and four more follow with the pairs (100, 100), (101, 0), (0, 0x400001) and (0, 99). By the header's contract, the limits 0x400001 and 99 are refused, and the limit of 100 satisfies it. For an empty file the list has three pairs: (0, 0), (1, 0) and (0, 0x400001).

For the hooks, I use one function that builds a hook of a given kind. Every kind first reads all the bytes it receives by computing their CRC-32C with `zqCalcCrc32`, which comes from a header the file already includes. This way, a wrong pointer or length passed to the hook shows up as a bad read even when the hook then returns null or throws. The kind that succeeds returns the checksum in an object derived from `ZqFile::Decoded`, so there is a real heap object to hand over or drop.

Throwing on the worker is legitimate here. The description of `DecodeHook` says that null or an exception leaves the caller to do the work itself, so a thrown `std::runtime_error` must not end the worker. If it ever did, this target is a good place to find out. The hook captures only its kind by value, so it holds no reference to anything on the fuzzing thread's stack while the worker runs it.

The worker loads then need a little more state than an id. A claim can take the decoded object or leave it behind, and the three-argument `isLoadFinished` drops it according to its contract. I keep a small record with the id and a flag for each request, and the polling loop picks the matching form of the call. The plain loads and the load of the missing name `a` keep using the three-argument claim, as they do now. A request id of 0 still skips polling.

For a one-file archive opened through the worker, the present code starts two requests: the file and `a`. With the change it starts ten. Four carry a hook with no bounds: a result that is taken, a result that is dropped, a hook that makes nothing and a hook that throws. Four more use the bounds for the 100-byte file, each with the hook that makes a result, so the refusals are also tried with a hook attached. All of them are started before the first claim, so the design of one batch per input stays intact.

Cost is the main argument against doing this for every file. An archive may hold 1,000 files, and eight extra requests for each would make such inputs far slower for little new coverage. I therefore limit the extra loads to the first four files, which adds at most 32 requests to a worker trip. I considered choosing the variant from the file's index or from a byte of the image instead. However, an archive with one or two files would then see only a few of the combinations, and small archives are probably the bulk of a useful corpus.

I do not add assertions on the results. The target relies on sanitizers and on uncaught failures, and its loads are by name, so two entries with the same name could make the load serve a file other than the one whose size I used. A check that a bounded load must fail would then need to know which entry was found. Freeing whatever comes back with `ZqMemAlloc::deallocate` is correct in either case, because it ignores null. The same reasoning applies to the checksum: I would have to assume exactly which length the hook is given before comparing it with the buffer.

The rest is upkeep. The new code needs `<memory>` for the smart pointers and `<stdexcept>` for the exception, and the comments at the top of the file and above both routines have to mention the extra loads. The existing loads, searches and missing-name requests all stay, and so does their order relative to each other. Nothing changes about which images are opened, so existing corpus entries remain valid inputs.

To confirm the new coverage, a seed should be a whole archive with at least one file larger than 1 byte and correct digests, since a hook runs only after the data has been checked. Its last byte should be divisible by 4, because that is how an image that opens from memory is selected for the worker. Such a seed should reach all three hook kinds and both ways of claiming in a single run, and under a leak-checking sanitizer it should finish without any decoded object left over.

@@ -1,6 +1,7 @@
 // The archive reader over untrusted images. Each input is opened as it is, and once more
 // with its digests recomputed, so that the checks behind the header digest and the loads
-// behind the data digests are reached too; every file of an image that opens is loaded.
+// behind the data digests are reached too; every file of an image that opens is loaded, and
+// the first few again with size bounds (through the worker, with decode hooks as well).
 // Some images are opened again as a file through the file worker (written to a temporary
 // file), where the reader's header copy, seeks and reads are exercised: one in 4 of those that
 // open from memory and one in 16 of the rest, for the file mode's own refusals, picked by the
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +76,56 @@
     std::u16string m_name;
 };
 
-// Loads every file by its stored name and a few names that are not there.
+// How many files of an archive are loaded again with bounds and hooks: few, since each costs
+// several loads, but from the first file on, as most images hold only one or two.
+constexpr uint32_t OPTION_FILES = 4;
+
+// The size arguments of a load; a limit of 0 is none.
+struct SizeBounds {
+    uint32_t minSize;
+    uint32_t limit;
+};
+
+// Bounds that a file of this size just meets, and bounds that it or the reader just misses.
+std::vector<SizeBounds> boundsAround(const uint32_t fileSize) {
+    std::vector<SizeBounds> bounds = {
+        {fileSize, fileSize}, {fileSize + 1, 0}, {0, ZqArcFile::MAX_DATA_SIZE + 1}};
+    if (fileSize > 1) {
+        bounds.push_back({0, fileSize - 1});
+    }
+    return bounds;
+}
+
+// What a hook makes of a file: a checksum, so that every byte it is given is read.
+struct DecodedSum : ZqFile::Decoded {
+    DecodedSum(const void* const data, const uint32_t size) : crc(zqCalcCrc32(data, size)) {}
+    const uint32_t crc;
+};
+
+enum class HookKind { Result, Nothing, Throws };
+
+ZqFile::DecodeHook makeHook(const HookKind kind) {
+    return [kind](const void* const data,
+                  const uint32_t size) -> std::unique_ptr<ZqFile::Decoded> {
+        auto sum = std::make_unique<DecodedSum>(data, size);
+        if (kind == HookKind::Throws) {
+            throw std::runtime_error("decode hook");
+        }
+        if (kind == HookKind::Nothing) {
+            return nullptr;
+        }
+        return sum;
+    };
+}
+
+// Loads every file by its stored name, the first few with size bounds too, and a few names
+// that are not there.
 void exercise(ZqArcFile& arc) {
     const uint32_t n = arc.getNrFiles();
     for (uint32_t i = 0; i <= n; ++i) {
         const char16_t* const name = arc.getFileName(i);
         arc.getFileDate(i);
-        arc.getFileSize(i);
+        const uint32_t fileSize = arc.getFileSize(i);
         if (name == nullptr) {
             continue;
         }
@@ -87,6 +133,12 @@
         ZqMemAlloc::deallocate(arc.load(name, 0, &size));
         uint32_t index = 0;
         arc.searchFileNr(name, &index);
+        if (i < OPTION_FILES) {
+            for (const SizeBounds& bounds : boundsAround(fileSize)) {
+                uint32_t limit = bounds.limit;
+                ZqMemAlloc::deallocate(arc.load(name, bounds.minSize, &limit));
+            }
+        }
     }
     ZqMemAlloc::deallocate(arc.load(u"a"));
     ZqMemAlloc::deallocate(arc.load(u""));
@@ -94,17 +146,42 @@
 }
 
 // Every file and a name that is not there through the worker: all loads started at once,
-// then polled as a frame loop would, so that one input costs few waits on the worker.
+// then polled as a frame loop would, so that one input costs few waits on the worker. The
+// first few files are also loaded with decode hooks and size bounds.
 void exerciseStarted(ZqArcFile& arc) {
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < arc.getNrFiles(); ++i) {
-        ids.push_back(arc.loadStart(arc.getFileName(i), 0, 0));
-    }
-    ids.push_back(arc.loadStart(u"a", 0, 0));
-    for (const uint32_t id : ids) {
+    struct Started {
+        uint32_t id;
+        bool takeDecoded; // false: the claim drops what the hook made
+    };
+    std::vector<Started> loads;
+    const uint32_t n = arc.getNrFiles();
+    for (uint32_t i = 0; i < n; ++i) {
+        loads.push_back({arc.loadStart(arc.getFileName(i), 0, 0), false});
+    }
+    loads.push_back({arc.loadStart(u"a", 0, 0), false});
+    for (uint32_t i = 0; i < n && i < OPTION_FILES; ++i) {
+        const auto start = [&](const SizeBounds& bounds, const HookKind kind, const bool take) {
+            loads.push_back({arc.loadStart(arc.getFileName(i), bounds.minSize, bounds.limit,
+                                           makeHook(kind)),
+                             take});
+        };
+        start({0, 0}, HookKind::Result, true);
+        start({0, 0}, HookKind::Result, false);
+        start({0, 0}, HookKind::Nothing, true);
+        start({0, 0}, HookKind::Throws, true);
+        for (const SizeBounds& bounds : boundsAround(arc.getFileSize(i))) {
+            start(bounds, HookKind::Result, true);
+        }
+    }
+    for (const Started& load : loads) {
         void* buffer = nullptr;
         uint32_t size = 0;
-        while (id != 0 && !arc.isLoadFinished(id, &buffer, &size)) {
+        std::unique_ptr<ZqFile::Decoded> decoded;
+        const auto claim = [&] {
+            return load.takeDecoded ? arc.isLoadFinished(load.id, &buffer, &size, &decoded)
+                                    : arc.isLoadFinished(load.id, &buffer, &size);
+        };
+        while (load.id != 0 && !claim()) {
             std::this_thread::yield();
         }
         ZqMemAlloc::deallocate(buffer);
